On the direct route, cross-correlation works through the lags a few at a time and runs over the whole overlap of both sequences for each few. When a caller asks for the direct route with long sequences and many lags, the same samples are read from memory again and again, so memory speed sets the pace rather than arithmetic. Make direct cross-correlation of long sequences reuse samples while they are still in the cache. Results must stay identical to the last bit for real and complex types, at negative and positive lags, and short inputs should keep their present path.

Direct splits the requested lags at zero and hands each side to SingleLags. For negative lags the start in src1 moves and src2 stands still; from lag zero on it is the other way round. SingleLags takes four lags at a time as a tile, runs that tile over the whole common overlap, finishes each lag and moves on to the next four.

That order suits short sequences, because both of them stay in the first cache from one tile to the next. With long sequences, the start of the data has been pushed out by the time a tile reaches the end, so the next tile fetches everything again. The number of passes over memory is therefore the number of lags divided by four, although neighbouring tiles read almost exactly the same samples.

The header says that a route kind of 0 stays direct only where chunk is at most 64 and src1Len is at most 4096/chunk, so long direct sums come mostly from callers who ask for the direct route by kind. They probably do so because they want its order of summation, which the FFT route cannot give them. Sending them to transforms is therefore no answer.

The constraint that shapes the solution is the documented arithmetic. Each lag is summed in a fixed set of fused accumulators over whole steps, then over whole groups, then one sample at a time. Splitting a lag into blocks that are summed separately and added together would change the rounding. What I can do is interrupt a lag after a whole number of steps, keep its accumulators, and resume later from the same state. The sequence of operations within each lag is then unchanged, and only the interleaving between different lags differs.

The building blocks for this exist already. LagLanes holds the accumulators of one lag, AddProducts adds a step to them, and FinishLag accepts a position up to which the lanes are already filled. So I add a band level above the tile: up to 32 lags share one array of lanes, the samples are walked in blocks, and within each block every tile of the band advances before the next block begins. After the last block, each lag goes through FinishLag from the common position.

For the block length I take kInCache, which is 8 KB of elements and is described as a size at which two arrays stay in the first cache between passes. That is exactly the situation here: one block of the sequence that stands still, and one of the moving sequence plus at most 31 further samples. It gives 2048 samples for Orva32f and 512 for Orva64fc. Both are multiples of the accumulator step, and a static_assert states that condition, because a block ending inside a step would break the resumption.

I considered changing SingleLags itself, since it holds the tile loop. But it lives in a shared header and autocorrelation probably uses it too, so I would rather leave it alone and keep the band order next to the only route that needs it here. SingleLags remains in use for bands whose common overlap fits in one block, and for bands of at most four lags, where one tile of four or at most three single lags cover everything and there is little to reuse.

A band needs to know how many products all its lags have in common. Direct now expresses the count through a lambda for the end of i, and adds the lag back on the negative side. One formula covers both sides: the smaller of len1 + min(lag, 0) and len2 - max(lag, 0). For a negative lag this is min(len1 + lag, len2), and otherwise min(len1, len2 - lag), the same values as today. I put it on LagRange as Products, and since LagRange then knows both lengths, Direct no longer needs them as parameters.

Taking the smaller count of the first and last lag of a band is enough. On the negative side the count never falls as the lag rises, and on the other side it never rises, so the minimum is always at one end. Rounding it down to whole steps gives a position that every lag of the band can reach with all its accumulators. Lags with more products do the additional steps in FinishLag, just as they do after a tile today.

As an example, take two Orva32f sequences of 1048576 samples, 64 lags from lag 0, and the direct kind. Under the present lines this is 16 tiles, and each runs over nearly all of both sequences, so 16 passes over memory. Under the new lines it is two bands. The first has counts 1048576 and 1048545 at its ends, so its common part is 1048544 samples, walked in 512 blocks. Both sequences are fetched roughly twice instead of 16 times, while the number of multiplications is the same.

A smaller example shows the split at zero. With both lengths 5000, lowLag -40 and dstLen 80, there are 40 negative lags and 40 from zero on. Today they are 20 tiles. In the new order each side is a band of 32 and a band of 8. The first negative band runs from lag -40 with 4960 products to lag -9 with 4991, so its common part is 4960 samples in three blocks. Lag 0 has 5000 products in a band whose common part is also 4960, so FinishLag handles its last 40 samples. With lengths of 100 instead, no band exceeds 2048 common samples and every band goes to SingleLags.

Each tile copies its lanes into a local array before the loop and writes them back afterwards. Without that, the compiler might keep the accumulators in memory, since they would be reached through a pointer that may alias the samples. The copy costs a few register moves per block, which is small beside the hundreds of products that follow. The band's lanes take 64 bytes a lag, so 2 KB of stack, and nothing is allocated. The working call therefore still only reads the state on this route.

Nothing outside the arrays is read that was not read before, because the blocks end at the common position and the loads there are the same full steps. Normalisation, the clearing of dst and the FFT route are not involved: Run only passes fewer arguments to Direct. The description at the top of the file should mention the bands, since it summarises how the sums are formed.

A test should compare bits, not values within a tolerance. The simplest reference is the function itself called once per lag with dstLen 1 and no normalisation, since a single lag always goes through SingleLags. Comparing that with one call for all lags, for the four sample types, with lengths just below and well above one block and a range from negative to positive lags, pins down the resumption. Lag counts that are no multiple of 4 or 32 should be included, because they exercise the single-lag remainder inside a band and the narrow last band. The gain in speed is something I still have to measure, and 32 lags is a starting choice that such a measurement may move.

@@ -1,5 +1,5 @@
-// Cross-correlation: the sum over i of conj(src1[i]) * src2[i+k] at consecutive lags k, directly or by
-// transforms in blocks of lags.
+// Cross-correlation: the sum over i of conj(src1[i]) * src2[i+k] at consecutive lags k, directly, where the
+// sequences are long in bands of lags that share what the cache holds, or by transforms in blocks of lags.
 #include "correlate/correlation.h"
 
 using namespace tzm;
@@ -8,30 +8,94 @@
 
 // The lags of a call that have any overlap.
 struct LagRange {
+  int64_t len1, len2;  // of the sequences
   int64_t first;  // the lowest
   int64_t skip;   // places of dst before it
   int64_t count;  // not above zero: none
   int64_t chunk;  // lags of a block; with src1Len it sets the transform length
 
   LagRange(int32_t src1Len, int32_t src2Len, int32_t dstLen, int32_t lowLag)
-      : first(std::max<int64_t>(1 - int64_t{src1Len}, lowLag)),
+      : len1(src1Len),
+        len2(src2Len),
+        first(std::max<int64_t>(1 - int64_t{src1Len}, lowLag)),
         skip(first - lowLag),
         count(std::min<int64_t>(int64_t{src2Len} - lowLag, dstLen) - skip),
         chunk(std::min<int64_t>(std::max(src1Len, 128), count)) {}
+
+  // The number of products of a lag with overlap.
+  int64_t Products(int64_t lag) const {
+    return std::min(len1 + std::min<int64_t>(lag, 0), len2 - std::max<int64_t>(lag, 0));
+  }
 };
 
 // ---- Direct route ----
 
-template <class Sample>
-void Direct(const Sample* src1, int64_t len1, const Sample* src2, int64_t len2, const LagRange& lags, Sample* dst) {
-  const auto end = [=](int64_t lag) { return std::min(len2 - lag, len1); };  // of i
+// The most lags of a band, and the lags side by side in a tile of it.
+constexpr int64_t kBandLags = 32, kTileLags = 4;
+
+// Adds the products from sample `at` up to `end`, whole steps of all accumulators, to the lanes of kWidth
+// lags; the samples of lag w start at x + kStepX*w and y + kStepY*w.
+template <int kStepX, int kStepY, int64_t kWidth, class Sample>
+TZM_INLINE void AddToTile(const Sample* x, const Sample* y, size_t at, size_t end, LagLanes<Sample>* sums) {
+  using Lanes = LagLanes<Sample>;
+  constexpr size_t kStep = kAccumulators<Sample> * kGroup<Sample>;
+  Lanes lanes[kWidth];  // a copy, which can stay in registers
+  for (int64_t w = 0; w < kWidth; ++w) lanes[w] = sums[w];
+  for (size_t i = at; i < end; i += kStep)
+    Unrolled<kWidth>([&](auto w) TZM_LAMBDA {
+      constexpr int64_t kX = kStepX * static_cast<int64_t>(w), kY = kStepY * static_cast<int64_t>(w);
+      AddProducts<Sample>(Lanes::Load(Reals(x + kX + i)), Lanes::Load(Reals(y + kY + i)), lanes[w]);
+    });
+  for (int64_t w = 0; w < kWidth; ++w) sums[w] = lanes[w];
+}
+
+// One band of at most kBandLags lags, which all have the first `common` products, whole steps. Every lag
+// takes a block of samples before any takes the next one; its lanes wait in between.
+template <int kStepX, int kStepY, class Sample, class Count>
+void SumBand(const Sample* x, const Sample* y, int64_t lags, size_t common, Sample* dst, Count count) {
+  using Lanes = LagLanes<Sample>;
+  constexpr size_t kBlock = kInCache<Sample>;
+  static_assert(kBlock % (kAccumulators<Sample> * kGroup<Sample>) == 0);
+  Lanes sums[kBandLags];
+  for (Lanes& sum : sums) sum = Lanes::Set(0);
+  for (size_t at = 0; at < common; at += kBlock) {
+    const size_t end = std::min(at + kBlock, common);
+    int64_t l = 0;
+    for (; lags - l >= kTileLags; l += kTileLags)
+      AddToTile<kStepX, kStepY, kTileLags>(x + kStepX * l, y + kStepY * l, at, end, sums + l);
+    for (; l < lags; ++l) AddToTile<kStepX, kStepY, 1>(x + kStepX * l, y + kStepY * l, at, end, sums + l);
+  }
+  for (int64_t l = 0; l < lags; ++l)
+    StoreElement(FinishLag(x + kStepX * l, y + kStepY * l, common, count(l), sums[l]), dst + l);
+}
+
+// What SingleLags computes, to the bit, but long lags in bands. The smallest count of a band has to be that
+// of its first or of its last lag.
+template <int kStepX, int kStepY, class Sample, class Count>
+void BandedLags(const Sample* x, const Sample* y, int64_t lags, Sample* dst, Count count) {
+  constexpr size_t kStep = kAccumulators<Sample> * kGroup<Sample>, kBlock = kInCache<Sample>;
+  for (int64_t l = 0; l < lags; l += kBandLags) {
+    const int64_t width = std::min<int64_t>(kBandLags, lags - l);
+    const Sample* const bandX = x + kStepX * l;
+    const Sample* const bandY = y + kStepY * l;
+    const auto inBand = [=](int64_t w) { return count(l + w); };
+    const size_t common = std::min<size_t>(inBand(0), inBand(width - 1)) / kStep * kStep;
+    if (width > kTileLags && common > kBlock)
+      SumBand<kStepX, kStepY>(bandX, bandY, width, common, dst + l, inBand);
+    else
+      SingleLags<kStepX, kStepY>(bandX, bandY, width, dst + l, inBand);
+  }
+}
+
+template <class Sample>
+void Direct(const Sample* src1, const Sample* src2, const LagRange& lags, Sample* dst) {
   const int64_t last = lags.first + lags.count, middle = std::clamp<int64_t>(0, lags.first, last);
   if (lags.first < middle)
-    SingleLags<-1, 0>(src1 - lags.first, src2, middle - lags.first, dst,
-                      [=](int64_t l) { return end(lags.first + l) + lags.first + l; });
+    BandedLags<-1, 0>(src1 - lags.first, src2, middle - lags.first, dst,
+                      [=](int64_t l) { return lags.Products(lags.first + l); });
   if (middle < last)
-    SingleLags<0, 1>(src1, src2 + middle, last - middle, dst + (middle - lags.first),
-                     [=](int64_t l) { return end(middle + l); });
+    BandedLags<0, 1>(src1, src2 + middle, last - middle, dst + (middle - lags.first),
+                     [=](int64_t l) { return lags.Products(middle + l); });
 }
 
 // ---- FFT route ----
@@ -119,7 +183,7 @@
     ByTransforms(state, src1, src1Len, src2, src2Len, lags, computed);
   } else {
     Zero(dst, dstLen);
-    if (lags.count > 0) Direct<Sample>(src1, src1Len, src2, src2Len, lags, computed);
+    if (lags.count > 0) Direct<Sample>(src1, src2, lags, computed);
   }
   // Deliberately over the state's number of lags on both routes.
   if (normalisation == ORVA_NORMALISATION_BIASED)
